The title strip of the risk window names the high-risk and the low-risk group, but it does not tell how many commodities either list holds. It also gives no sign that some commodities still have no handle from the data centre, so a list with gaps looks the same as a finished one. Once the lists are filled, each title should carry its number of commodities, and while some are unresolved it should show how many are resolved out of the total. The numbers must follow each refill. Before the first fill the titles stay as they are.

Today paintEvent draws kHighTitle and kLowTitle exactly as texts_ returns them, one centred in each half of the strip. Nothing in those two drawText calls depends on the contents of the lists. A group of three commodities and a group of forty therefore get the same title, and the user has to scroll a list to learn its size.

The more awkward case is a partly resolved list. resolveAgain counts zeros in highHandles_ and lowHandles_, so a handle of 0 is already the mark for a commodity that the data centre has not resolved. The window uses that knowledge to decide whether to refill, but the user never sees it. If the high list has the handles {0, 7}, the strip reads "High Risk Group", and after a refill to {5, 7} it still reads "High Risk Group". Nothing in the title separates the waiting state from the finished one.

I want the title to read "High Risk Group (1/2)" for {0, 7} and "High Risk Group (2)" for {5, 7}. The fraction appears only while something is outstanding, so the usual title stays short. If nothing resolves at all, for instance two handles that are both 0, the title reads "(0/2)", which is the honest description of that list. An empty vector keeps the bare title, because "(0)" before the first fill would suggest that a group arrived and was empty.

The numbers come from the handle vectors and not from highGroup_ and lowGroup_. The vectors are what UpdateRiskList passes to SetSymList, so they describe the lists as they stand on screen. The groups can be replaced before UpdateRiskList runs, and a strip painted in between would then announce a size that the list below does not have yet. The handles also carry the zeros, so one source supplies both the resolved count and the total.

I considered putting the unresolved state into words, such as a "waiting" suffix. That needs a new row in the text table in three languages, and the rows are probably addressed by position, so a new one has to be placed with care. Digits in brackets read the same in every interface language and leave the table alone. They are also short: even at a half width of 320 pixels a suffix like "(120/150)" should fit beside the title.

The count of zeros is now needed in two places, the title and resolveAgain. The lambda in resolveAgain only answers whether there are any, so I replace it with a file-local function that returns the number. resolveAgain then tests whether the sum over both vectors is 0. That is the same condition as before: it returns early when the high vector is empty or when neither vector contains a 0, and otherwise it goes on to refill. With {5, 7} and {8, 9} the sum is 0 and it returns; with {0, 7} the sum is at least 1 and it continues.

Painting alone is not enough. The dialog draws the strip itself, and setting new lists on the chart drivers gives Qt no reason to repaint it. UpdateRiskList therefore has to request an update of the title rectangle once both vectors are assigned. LayoutFor(size()).title gives that rectangle, so the charts below need not be repainted for it. resolveAgain refills through UpdateRiskList, so the change from "(1/2)" to "(2)" needs no request of its own.

A test should pin down the visible effect: grab the strip before any fill, after a fill with one unresolved commodity, and after the refill that resolves it, and expect three different images, with the fill colours unchanged near the corners. It should also replace the groups without calling UpdateRiskList and expect the strip to stay the same. The geometry and the menu commands that the existing window test checks are not involved, since only the drawn text and a repaint request change. No signature changes, so the header stays as it is.

@@ -54,6 +54,26 @@
 
 // A short argument list gives 0 instead of a read past its end.
 std::int64_t argAt(platform::Args a, std::size_t i) { return i < a.size() ? a[i].toInt64() : 0; }
+
+// The number of commodities the data centre has not resolved yet: their handles are 0.
+int unresolvedIn(const std::vector<std::int64_t>& handles)
+{
+    return int(std::count(handles.begin(), handles.end(), 0));
+}
+
+// A group's title with the size of its list: "High Risk Group (12)", or "High Risk Group (9/12)"
+// while only 9 of the 12 are resolved. A list that was never filled keeps the bare title, since
+// "(0)" would pass for a group that arrived empty. Digits alone need no text row of their own.
+QString groupTitle(const QString& title, const std::vector<std::int64_t>& handles)
+{
+    if (handles.empty())
+        return title;
+    const int total = int(handles.size());
+    const int unresolved = unresolvedIn(handles);
+    if (unresolved == 0)
+        return title + QStringLiteral(" (%1)").arg(total);
+    return title + QStringLiteral(" (%1/%2)").arg(total - unresolved).arg(total);
+}
 
 } // namespace
 
@@ -267,8 +287,12 @@
     p.fillRect(high, HighColour(skin));
     p.fillRect(low, LowColour(skin));
     p.setPen(Qt::white);
-    p.drawText(high, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf16(texts_.GetText(kHighTitle)));
-    p.drawText(low, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf16(texts_.GetText(kLowTitle)));
+    // The sizes are those of the handles in the lists and not of the stored groups, so a strip
+    // painted between setGroups and UpdateRiskList still matches the lists below it.
+    const QString highText = groupTitle(QString::fromUtf16(texts_.GetText(kHighTitle)), highHandles_);
+    const QString lowText = groupTitle(QString::fromUtf16(texts_.GetText(kLowTitle)), lowHandles_);
+    p.drawText(high, Qt::AlignCenter | Qt::TextSingleLine, highText);
+    p.drawText(low, Qt::AlignCenter | Qt::TextSingleLine, lowText);
 }
 
 // The hidden window stays registered on the bus, so its drivers go on receiving quotes until it is
@@ -307,6 +331,9 @@
     lowHandles_ = handlesOf(lowGroup_);
     high_.SetSymList(highHandles_.data(), std::int32_t(highHandles_.size()), false, false);
     low_.SetSymList(lowHandles_.data(), std::int32_t(lowHandles_.size()), false, false);
+    // The strip shows the sizes of the lists, and the dialog paints it itself, so a refill has to
+    // ask for the repaint.
+    update(LayoutFor(size()).title);
     showInLowerCharts(highHandles_.front());
 }
 
@@ -315,8 +342,7 @@
 // then 7 again; had 0 been shown, 5 would stay. Empty handles mean the lists were never filled.
 void Dlg_Risk::resolveAgain()
 {
-    const auto unresolved = [](const std::vector<std::int64_t>& h) { return std::count(h.begin(), h.end(), 0) > 0; };
-    if (highHandles_.empty() || (!unresolved(highHandles_) && !unresolved(lowHandles_)))
+    if (highHandles_.empty() || unresolvedIn(highHandles_) + unresolvedIn(lowHandles_) == 0)
         return;
     const std::int64_t shown = shown_;
     UpdateRiskList();
